Sorting the editor list by the data id column puts ids of different lengths in the wrong order. Ids are hexadecimal numbers, but the column is ordered as text, so 10000 is listed before 2000 and before FFFF. In an image with ids above FFFF, the long ids end up scattered among the short ones, and a neighbouring id is hard to find by eye.

The data id column should sort by numeric value, both ascending and descending. In ascending order, an id text that is not a hexadecimal number, including an empty one, should follow the numeric ids.

When the list is sorted on kColumnDataId, ListView1Compare passes both DataId texts to CompareListText. That function compares folded bytes from the left, and length only matters when one text is a prefix of the other. This suits descriptions, but it gives numeric order for hexadecimal ids only if they all have the same number of digits. The key that FindRowById builds has at least four digits and grows beyond that for larger values, so the row ids are probably written the same way, and five-digit ids can then stand next to four-digit ones.

Take "FFFF" as the first id and "10000" as the second, in ascending order. Today the first bytes decide: 'F' is 0x46 and '1' is 0x31, so the result is 21 and FFFF is placed after 10000. Compared by value, 65535 is less than 65536, so the result becomes -1 and FFFF comes first. For "001A" and "001B" nothing changes, because the last byte gives -1 today and the values 26 and 27 also give -1. Ids of equal length keep their order in general, since the ASCII digits sort before the upper-case letters.

I want the change to apply to the data id column alone. Putting numeric ordering into CompareListText would be the wrong place, because the explanation column uses the same function, and a description that happens to consist of hexadecimal digits would then be treated as a number. A separate helper, compareDataIds, keeps the text comparison as it is, and only the kColumnDataId case calls it. The comment on CompareListText should say why ids need something else, so that nobody later merges the two again.

Comparing lengths first and then the text would also work for ids without surplus leading zeros, but it would put "001A" after "FF" although 26 is less than 255. hexToU64 already turns hexadecimal text into an unsigned 64-bit number and reports a text that is not one, so I use it. It costs two short conversions per comparison, which seems acceptable for a list of this kind. Storing the number in EditorRow would avoid that cost, but it would widen a struct that other code shares for little gain.

The delicate part is a mix of numeric and other texts. If the helper used values when both ids convert and fell back to text otherwise, the order could contradict itself. "FFFF" would come before "10000" by value, "10000" before "1G" as text, and "1G" before "FFFF" as text, which is a cycle. A stable sort requires a consistent ordering, so the helper first separates numbers from other texts, then compares values, and only then falls back to CompareListText. Two different spellings of one value, such as "1A" and "001A", therefore still get a fixed order, and ids that differ only in letter case still compare equal.

One result does change beyond the long ids. An empty id is a prefix of every other text and so sorts first today, whereas it now comes after the numeric ids in ascending order, because hexToU64 rejects it. Such ids probably never come out of real records, but the rule has to cover them for the ordering to hold. The comment inside hexToU64 explains what rejecting an empty text means for row colours, so it should mention this second consequence too.

Descending order needs no separate work. ListView1Compare selects first and second before the switch, and the helper receives them already swapped, so the whole order is mirrored and non-numeric texts come first. FindRowById still matches its key against the id as text, which is fine for locating a row. Its comment says that ids compare as text, though, and that would now be misleading, so I limit the statement to the search.

A test should sort rows with the ids "10000", "FFFF", "2000" and "0001". It should expect 0001, 2000, FFFF, 10000 in ascending order and the reverse in descending order. Another case should add an empty id and "1G" to these and check that both follow 10000 in ascending order, the empty one first. A last case should confirm that two explanations reading "FFFF" and "10000" still sort as text, with "10000" first.

@@ -38,7 +38,8 @@
 // "0x" + text as an unsigned 64-bit number; false when it is not one.
 bool hexToU64(std::string_view text, std::uint64_t& value) {
     // Allowing at most 16 digits keeps the value within 64 bits. An empty text is not a number, so
-    // a row with only one bound stays uncoloured.
+    // a row with only one bound stays uncoloured, and a row with an empty id sorts after the rows
+    // with numeric ids.
     if (text.empty() || text.size() > 16) {
         return false;
     }
@@ -57,6 +58,8 @@
 
 // Bytes compare as unsigned after folding, so bytes of 0x80 and above sort after ASCII. When one
 // text is a prefix of the other, the shorter comes first: "AB" before "abc".
+// Numbers of different length do not come out in numeric order ("10000" before "FFFF"), so the
+// data id column is sorted with compareDataIds instead.
 int CompareListText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +75,31 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Orders two data ids by the number they spell, so "FFFF" comes before "10000". The steps are
+// taken in a fixed sequence, which keeps the order consistent for any mix of texts, as the stable
+// sort requires:
+// - a hexadecimal number comes before a text that is not one, the empty text included;
+// - two numbers compare by value;
+// - equal values, and two texts that are not numbers, compare as list text.
+int compareDataIds(std::string_view a, std::string_view b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    const bool aIsNumber = hexToU64(a, x);
+    const bool bIsNumber = hexToU64(b, y);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    // A failed conversion leaves no usable value, so the values count only for two numbers.
+    if (aIsNumber && x != y) {
+        return x < y ? -1 : 1;
+    }
+    return CompareListText(a, b);
+}
+
+} // namespace
+
 int ListView1Compare(const EditorRow& a, const EditorRow& b, std::int32_t sortState,
                      std::int32_t columnToSort) {
     if (sortState == kSortImageOrder) {
@@ -82,7 +110,8 @@
     const EditorRow& second = sortState == kSortDescending ? a : b;
     switch (columnToSort) {
     case kColumnDataId:
-        return CompareListText(first.Texts.DataId, second.Texts.DataId);
+        // Ids are hexadecimal numbers of varying length: by value, not as text.
+        return compareDataIds(first.Texts.DataId, second.Texts.DataId);
     case kColumnExplanation:
         return CompareListText(first.Texts.Description, second.Texts.Description);
     case kColumnSize:
@@ -228,8 +257,8 @@
         return rows.size();
     }
     char key[16];
-    // Ids compare as text, so the key uses at least four upper-case digits: "1a" and "01A" both
-    // become "001A".
+    // Unlike the sort, the search matches ids as text, so the key uses at least four upper-case
+    // digits: "1a" and "01A" both become "001A".
     std::snprintf(key, sizeof key, "%04llX", static_cast<unsigned long long>(value));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Texts.DataId == key) {
